When StoreKillTest fails, the report often does not say which saved conversation is affected. Some of the per-conversation checks print the record number and some do not, and the round appears only as a bare number. A conversation with the wrong number of messages also hides the state of its document, because checking of that record stops there. Every failure found while checking a saved conversation should name that conversation and its round, and a wrong message count should not keep the document from being checked. Reading the writer's output should be separate from running and killing the writer.

The weak spot is expectStored(). It looks up one conversation and then checks the title, the messages and the document with its chunks, all in one function body. Failures here come from kills at random moments, so a failing run may be hard to repeat. The report of that one run therefore has to carry as much as it can.

The first problem is that the record number is attached by hand. The checks on the message count, the message texts, the document count, the chunk count and the embeddings each end with `<< saved.n`. The checks on the title, on documents().isEmpty() and on the chunk index do not. Where the number is printed, except in the null check, it stands alone with no word saying what it counts.

The second problem is what ASSERT_EQ does in a function this long. It returns from the function it stands in, and the comment above expectStored() relies on that so that the caller goes on to the next record. However, the same return skips everything further down for the current record. A wrong message count therefore means that the document, its chunks and their embeddings are never looked at.

Take conversation 37, which has no document because hasDocument() is true only for multiples of three. Suppose the store wrongly returns one for it. Today EXPECT_TRUE(conversation->documents().isEmpty()) fails and prints the expression with its actual and expected values, but no record number. The only context is the trace from SCOPED_TRACE(round), for example a plain 4. With the planned structure the same failure carries the traces "conversation 37" and "round 4".

Now take conversation 36, which should have a document, and suppose only two of its three messages come back. Today the ASSERT_EQ on messages.size() fails and expectStored() returns, so nothing is learned about the chunks. Afterwards the same assertion ends only the message check, and the document check runs next. The report then shows either that only the messages are damaged or that the whole conversation is, and those two results point to different causes in the save path.

For the record number I use one SCOPED_TRACE at the top of expectStored() instead of completing the set of `<< saved.n` suffixes. Completing the suffixes would fix today's gaps, but the next check somebody writes could forget it again. gtest adds an active trace to each failure raised while it is in scope, including failures inside called functions. The two new helpers therefore need no message about the record. The file already uses SCOPED_TRACE for the round, so this is not a new technique here.

For the early return I split the function into expectMessages() and expectDocument(). Turning the size assertions into EXPECT_EQ would also let checking continue, but that is unsafe for the document: documents().first() must not be called on an empty list, so the ASSERT_EQ before it has to stay fatal. With separate functions each assertion keeps its strength and only its reach becomes smaller. Both helpers take a const Conversation&, which works because sortedMessages() and documents() are const members.

expectStored() itself keeps the lookup, the null check and the title check. The ASSERT_NE must stay in that function, because both helpers dereference the conversation and must not run without one. The comment about leaving only this function still holds there, so a lost conversation still lets the caller move on. Its message can shrink to "lost", since the trace supplies the number.

Once the suffixes are gone, the two loops have room for a more useful detail. A failed embedding comparison prints long lists of doubles, and finding the chunk from them takes arithmetic. Naming the chunk, and likewise the message, by its position k answers that directly. The index check compares against k already, so it needs nothing more.

The round trace has to change along with this. Two nested traces that showed only numbers would be easy to confuse, and a bare number beside "conversation 37" is little better. Writing "round " in front of the value makes both readable. I build the text with ::testing::Message, which belongs to gtest and takes a qint64 as readily as an int, so no new include is needed.

The same mixing of jobs exists in runAndKill(), on a smaller scale. After checking that the writer ended with CrashExit, it goes on to split the standard output into lines and fields. That loop is a pure function of a QByteArray and has nothing to do with the process, so it moves to parseSaves(). The rules stay exactly as they are: three fields, the first equal to "saved", then the id and the number. A piece with any other field count, such as the empty one after the last line break, is still skipped, and the entries keep the printed order. The file's opening comment should describe this division too.

No check is dropped or weakened, and the expected values still come from KillWriterRecords, so a store that passes today passes afterwards. What the test pins down is the same promise as before: each reported conversation is present with its title, messages and document. I see no need for a separate test of the helpers, because the kill test runs all of them. The wording of failures is worth checking once by hand, by temporarily expecting a wrong message count and confirming that both traces appear and that the document check still runs.

@@ -1,8 +1,9 @@
 /*
  * Kills a separate writer process at random moments and checks that each save it reported is still
- * in the store. runAndKill() starts the writer on the shared store file, kills it, and turns its
- * output into a list of Saved entries. After each round the test checks the file with plain SQL,
- * opens it with a StoreContext, and passes the entries of all rounds so far to expectStored().
+ * in the store. runAndKill() starts the writer on the shared store file, kills it, and returns the
+ * Saved entries that parseSaves() finds in its output. After each round the test checks the file
+ * with plain SQL, opens it with a StoreContext, and passes the entries of all rounds so far to
+ * expectStored(), which checks the messages and the document of each one separately.
  * Contents are never sent between the processes: both sides derive them from the number n through
  * KillWriterRecords.
  */
@@ -30,6 +31,20 @@
     qint64 n;
 };
 
+// The saves reported in the writer's standard output, in the order they were printed.
+QList<Saved> parseSaves(const QByteArray& output)
+{
+    QList<Saved> saves;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Splitting leaves an empty piece after the last line break, which has one field and is
+        // skipped.
+        if (fields.size() == 3 && fields[0] == "saved")
+            saves.append({QUuid::fromString(QLatin1String(fields[1])), fields[2].toLongLong()});
+    }
+    return saves;
+}
+
 // Runs the writer until it has reported at least a few saves, then kills it after a random pause
 // so that the kill lands anywhere in the write-and-save loop.
 QList<Saved> runAndKill(const QString& store, qint64 firstN, QRandomGenerator& random)
@@ -50,38 +65,44 @@
     // example because a save failed, gives NormalExit and fails here.
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
 
-    QList<Saved> saved;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Splitting leaves an empty piece after the last line break, which has one field and is
-        // skipped.
-        if (fields.size() == 3 && fields[0] == "saved")
-            saved.append({QUuid::fromString(QLatin1String(fields[1])), fields[2].toLongLong()});
+    return parseSaves(writer.readAllStandardOutput());
+}
+
+// Separate from expectDocument(), so that an ASSERT in here does not keep the document from being
+// checked. The trace in expectStored() names the conversation for both.
+void expectMessages(const Conversation& conversation, qint64 n)
+{
+    const QList<ChatMessage*> messages = conversation.sortedMessages();
+    ASSERT_EQ(messages.size(), KillWriterRecords::messagesPerConversation);
+    for (int k = 0; k < messages.size(); ++k)
+        EXPECT_EQ(messages[k]->text(), KillWriterRecords::messageText(n, k)) << "message " << k;
+}
+
+void expectDocument(const Conversation& conversation, qint64 n)
+{
+    const QList<MarlixDocument*> documents = conversation.documents();
+    if (!KillWriterRecords::hasDocument(n)) {
+        EXPECT_TRUE(documents.isEmpty());
+        return;
     }
-    return saved;
+    ASSERT_EQ(documents.size(), 1);
+    const QList<DocumentChunk*> chunks = documents.first()->chunks();
+    ASSERT_EQ(chunks.size(), KillWriterRecords::chunksPerDocument);
+    for (int k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k]->index(), k);
+        EXPECT_EQ(decodeEmbedding(chunks[k]->embeddingData()), KillWriterRecords::vector(n, k)) << "chunk " << k;
+    }
 }
 
 // An ASSERT in here leaves only this function, so the caller goes on to the next record.
 void expectStored(StoreContext& context, const Saved& saved)
 {
+    SCOPED_TRACE(::testing::Message() << "conversation " << saved.n);
     Conversation* conversation = context.conversation(saved.id);
-    ASSERT_NE(conversation, nullptr) << "conversation " << saved.n << " lost";
+    ASSERT_NE(conversation, nullptr) << "lost";
     EXPECT_EQ(conversation->title(), KillWriterRecords::title(saved.n));
-    const QList<ChatMessage*> messages = conversation->sortedMessages();
-    ASSERT_EQ(messages.size(), KillWriterRecords::messagesPerConversation) << saved.n;
-    for (int k = 0; k < messages.size(); ++k)
-        EXPECT_EQ(messages[k]->text(), KillWriterRecords::messageText(saved.n, k)) << saved.n;
-    if (!KillWriterRecords::hasDocument(saved.n)) {
-        EXPECT_TRUE(conversation->documents().isEmpty());
-        return;
-    }
-    ASSERT_EQ(conversation->documents().size(), 1) << saved.n;
-    const QList<DocumentChunk*> chunks = conversation->documents().first()->chunks();
-    ASSERT_EQ(chunks.size(), KillWriterRecords::chunksPerDocument) << saved.n;
-    for (int k = 0; k < chunks.size(); ++k) {
-        EXPECT_EQ(chunks[k]->index(), k);
-        EXPECT_EQ(decodeEmbedding(chunks[k]->embeddingData()), KillWriterRecords::vector(saved.n, k)) << saved.n;
-    }
+    expectMessages(*conversation, saved.n);
+    expectDocument(*conversation, saved.n);
 }
 
 class StoreKillTest : public StoreTest { };
@@ -92,7 +113,7 @@
     QList<Saved> allSaved;
     qint64 nextN = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QList<Saved> saved = runAndKill(storePath(), nextN, random);
         ASSERT_FALSE(saved.isEmpty());
         allSaved += saved;
